The placement cases for printString run only in mode 0. Whether an item moves whole to the next row, wraps, or leaves the line full is therefore never checked case by case in mode 12, where text is pixels. Run the same cases in mode 12 too, with the same rows and columns expected, and keep the mode 0 test names as they are.

Also check in mode 12 that a line end and a wrap on row 29 scroll rows 1 to 29 and leave row 30 standing, and that a character printed at 30,80 stays there. A mistake limited to mode 12 should fail a test.

PlacementTest takes a bare Placement as its parameter and never sets a display mode, so every case runs in the mode a fresh run starts in, which is mode 0. The table holds the most detailed statement of how printString places an item: eleven cases with a used width, a length, a line end, a landing place and a final cursor. None of that is applied to mode 12.

The cause is not only the missing mode. The checks themselves are tied to mode 0. The loop compares cell(row, col).code with the expected character, and the last check compares rowText(7) with a blank row. Both read run.display.cells, which hold the characters of mode 0. In mode 12 the text is in run.display.pixels, so simply switching the mode at the top of the test would make these comparisons look in the wrong place.

The cells also cannot stand in for the lower rows of mode 12. The display declares them for 80 columns by 25 rows, 2000 in all. Row 28 would start at index 27 * 80 = 2160, which is past the end of the array. Any check on rows 26 to 30 therefore has to go through the pixels.

The fixture already has what is needed for that. cellShows compares an 8 x 16 cell with the glyph of a code in a given colour, and it requires colour 0 wherever the glyph has no ink. What is missing is a question that a test can ask without knowing the mode. I add shows, which picks the cell code in mode 0 and cellShows in mode 12, and rowShows, which applies shows to all 80 columns of a row, with the text padded by blanks.

Both helpers return a testing::AssertionResult instead of a bool. The present EXPECT_EQ prints the two differing codes when it fails, and a plain bool would reduce that to "false". With the result type, a failure names the character that was expected and the row and column where it is missing. In the placement loop the "character i" message stays as well.

In mode 12, shows takes the colour from run.display.foreground. That is right as long as the text was printed in the colour that is still current, which holds for every use I add, since none of them changes the colour after printing. I state the condition in the helper's comment so that a later test that changes colour goes to cellShows directly. For blanks the colour does not matter, provided that the space glyph of the font has no ink. That is probably true of any usable console font.

For the parameter I use a std::tuple of the mode and the Placement, built with testing::Combine. The alternative is a mode field in Placement, but that would mean writing all eleven rows twice, and the two copies could drift apart. The point is precisely that one set of expectations applies to both modes, so the table should exist once. It becomes a constexpr array named kPlacements, and the values in its rows stay as they are.

I instantiate the suite twice, under the prefixes TextScreen and TextScreenMode12, rather than once with both modes. A single instantiation would need the mode in each generated name, which would rename the existing mode 0 tests. With two prefixes the mode 0 names stay exactly as they are, and a test filter on them still selects the same cases. The name generator moves from a lambda into placementName because both instantiations need it, and it now takes the name from the second tuple element.

Take EightFromColumn74Moves. Row 5 holds 73 dots and the item has 8 characters, so it would need column 81. The item is expected at 6,1 and the cursor at 6,9. Under the present lines this is confirmed through the cells of mode 0 only. Under the new lines the case also runs after setScreenMode(run, 12), where the "a" must appear as its glyph in the cell whose pixels start at x = 0, y = 80, and the cursor must again be at 6,9.

Fills80KeepsLineFull is the other telling one. Eighty characters from column 1 must leave the cursor at 5,81, a full line that is not yet ended. If mode 12 ended the line early, the cursor would be at 6,1. The new run of the case would catch this at expectCursor, while the present table would still pass.

All the table's cases stay on rows 5 to 7, so they say nothing about the bottom of the screen. There the modes do differ in their numbers: mode 0 has 25 rows and mode 12 has 30. The wrap test that the file already has prints 85 characters from row 24 and ends with the cursor at 24,6. Its counterpart in mode 12 starts on row 29 and expects the full row on 28, the last five characters on 29 and the cursor at 29,6.

I also add a line end on row 29 with text on all 30 rows. Rows 1 to 27 must then show the text of the row below, row 28 must show "row 29   x", row 29 must be blank and row 30 must still read "row 30". Using text instead of a pixel pattern lets rowShows check it cell by cell. In both bottom tests row 30 carries its own text, because a scroll that wrongly included it would otherwise go unnoticed.

The locate test stops halfway in mode 12: it moves to 30,80 and checks only the cursor. In mode 0 it goes on to print a z at 25,80 and expects column 81 afterwards. I bring mode 12 to the same level by filling a line first, locating, printing the z and checking both its glyph and a cursor at 30,81. That pins down that a full line on the last row causes no scroll until something follows it.

I leave teletypeWrite out. It has scrolling rules of its own, and which colour its glyphs take in mode 12 would still have to be checked before a test could rely on it. Nothing in the program itself needs to change, since printString is declared with one set of placement rules and no exception for a mode. The only additions outside the tests are the tuple header and a sentence in the opening comment saying that the placement cases run in both modes.

@@ -4,13 +4,15 @@
  * cells and mode 12 by pixels, which the glyphs of the loaded font must match. Every test starts
  * from a fresh run. The two output paths are held to different scrolling rules: printString leaves
  * the last row standing, while teletypeWrite scrolls the whole screen. A cursor in column 81
- * stands for a line that is full but not yet ended.
+ * stands for a line that is full but not yet ended. The placement cases run in both modes and
+ * expect the same rows and columns in each.
  */
 #include "services/text_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/run.h"
 #include "services/display.h"
@@ -83,6 +85,29 @@
     }
     return true;
   }
+
+  // Whether the cell shows `character`, whichever mode the run is in: by its code in mode 0, by
+  // its pixels in mode 12. There the current colour must still be the one the text was printed in;
+  // for any other colour use cellShows.
+  ::testing::AssertionResult shows(int row, int col, char character) {
+    const auto code = static_cast<uint8_t>(character);
+    const bool shown = run.display.mode == 12
+                           ? cellShows(row, col, code, static_cast<uint8_t>(run.display.foreground))
+                           : cell(row, col).code == code;
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << character << "' at " << row << "," << col;
+  }
+
+  // Whether the row shows `text` from column 1 and blanks from there to column 80, in either mode.
+  // The failure names the first column that differs.
+  ::testing::AssertionResult rowShows(int row, const std::string& text) {
+    const std::string expected = padded(text);
+    for (int col = 1; col <= kTextCols; ++col) {
+      const auto result = shows(row, col, expected[static_cast<std::size_t>(col - 1)]);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // One printString call on row 5 and where it must end up. For an empty item firstRow and firstCol
@@ -100,10 +125,14 @@
 // bytes of the struct.
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
 
-class PlacementTest : public TextScreenTest, public ::testing::WithParamInterface<Placement> {};
+// The display mode and the case to run in it.
+class PlacementTest : public TextScreenTest,
+                      public ::testing::WithParamInterface<std::tuple<int16_t, Placement>> {};
 
 TEST_P(PlacementTest, ItemLandsAndCursorFollows) {
-  const Placement& c = GetParam();
+  const auto& [mode, c] = GetParam();
+  // A fresh run is in mode 0 already, and setting the current mode again changes nothing there.
+  setScreenMode(run, mode);
   locate(run, 5, 1);
   // KeepLine leaves the cursor right behind the dots. With 80 dots that is column 81, the
   // line-full state that several cases start from.
@@ -119,12 +148,12 @@
       ++row;
       col = 1;
     }
-    EXPECT_EQ(cell(row, col).code, text[i]) << "character " << i;
+    EXPECT_TRUE(shows(row, col, text[i])) << "character " << i;
     ++col;
   }
   expectCursor(c.cursorRow, c.cursorCol);
   // Nothing beyond the item: no empty row was skipped, nothing left on row 7.
-  EXPECT_EQ(rowText(7), padded(""));
+  EXPECT_TRUE(rowShows(7, ""));
 }
 
 // An item that does not fit in the rest of the row moves to the next row whole: from column 74,
@@ -132,21 +161,31 @@
 // starts in column 1 is never moved but wraps, so 81 characters put one on row 6 and NewLine then
 // goes to row 7. After a full line, NewLine with an empty item ends that line once, giving row 6
 // and not row 7.
-INSTANTIATE_TEST_SUITE_P(
-    TextScreen, PlacementTest,
-    ::testing::Values(
-        Placement{"Fills80ThenNewLine", 0, 80, PrintEnd::NewLine, 5, 1, 6, 1},
-        Placement{"Fills80KeepsLineFull", 0, 80, PrintEnd::KeepLine, 5, 1, 5, 81},
-        Placement{"Wraps84", 0, 84, PrintEnd::KeepLine, 5, 1, 6, 5},
-        Placement{"LongItemFromColumn1NotMoved", 0, 81, PrintEnd::NewLine, 5, 1, 7, 1},
-        Placement{"EightFromColumn74Moves", 73, 8, PrintEnd::KeepLine, 6, 1, 6, 9},
-        Placement{"SevenFromColumn74Fits", 73, 7, PrintEnd::KeepLine, 5, 74, 5, 81},
-        Placement{"SevenFromColumn74ThenNewLine", 73, 7, PrintEnd::NewLine, 5, 74, 6, 1},
-        Placement{"ItemAfterLineFullStartsNextRow", 80, 2, PrintEnd::KeepLine, 6, 1, 6, 3},
-        Placement{"EmptyNewLineOnlyEndsLine", 10, 0, PrintEnd::NewLine, 5, 11, 6, 1},
-        Placement{"EmptyNewLineAfterLineFullEndsOnce", 80, 0, PrintEnd::NewLine, 5, 81, 6, 1},
-        Placement{"EmptyKeepLineKeepsLineFull", 80, 0, PrintEnd::KeepLine, 5, 81, 5, 81}),
-    [](const auto& test) { return std::string(test.param.name); });
+constexpr Placement kPlacements[] = {
+    Placement{"Fills80ThenNewLine", 0, 80, PrintEnd::NewLine, 5, 1, 6, 1},
+    Placement{"Fills80KeepsLineFull", 0, 80, PrintEnd::KeepLine, 5, 1, 5, 81},
+    Placement{"Wraps84", 0, 84, PrintEnd::KeepLine, 5, 1, 6, 5},
+    Placement{"LongItemFromColumn1NotMoved", 0, 81, PrintEnd::NewLine, 5, 1, 7, 1},
+    Placement{"EightFromColumn74Moves", 73, 8, PrintEnd::KeepLine, 6, 1, 6, 9},
+    Placement{"SevenFromColumn74Fits", 73, 7, PrintEnd::KeepLine, 5, 74, 5, 81},
+    Placement{"SevenFromColumn74ThenNewLine", 73, 7, PrintEnd::NewLine, 5, 74, 6, 1},
+    Placement{"ItemAfterLineFullStartsNextRow", 80, 2, PrintEnd::KeepLine, 6, 1, 6, 3},
+    Placement{"EmptyNewLineOnlyEndsLine", 10, 0, PrintEnd::NewLine, 5, 11, 6, 1},
+    Placement{"EmptyNewLineAfterLineFullEndsOnce", 80, 0, PrintEnd::NewLine, 5, 81, 6, 1},
+    Placement{"EmptyKeepLineKeepsLineFull", 80, 0, PrintEnd::KeepLine, 5, 81, 5, 81},
+};
+
+// The mode is not part of the name: the prefix of the instantiation tells it.
+std::string placementName(const ::testing::TestParamInfo<PlacementTest::ParamType>& test) {
+  return std::get<1>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextScreen, PlacementTest,
+                         ::testing::Combine(::testing::Values(int16_t{0}), ::testing::ValuesIn(kPlacements)),
+                         placementName);
+INSTANTIATE_TEST_SUITE_P(TextScreenMode12, PlacementTest,
+                         ::testing::Combine(::testing::Values(int16_t{12}), ::testing::ValuesIn(kPlacements)),
+                         placementName);
 
 TEST_F(TextScreenTest, Mode0NewLineOnRow24ScrollsRows1To24Only) {
   for (int16_t row = 1; row <= 25; ++row) {
@@ -193,6 +232,38 @@
   EXPECT_EQ(rowText(23), item(80));
   EXPECT_EQ(rowText(24), padded(item(85).substr(80)));
   expectCursor(24, 6);
+}
+
+// The scroll area of mode 12 ends on row 29. The label on row 30 would move up if the wrap scrolled
+// the whole screen.
+TEST_F(TextScreenTest, Mode12WrapOnBottomOfScrollAreaScrolls) {
+  setScreenMode(run, 12);
+  locate(run, 30, 1);
+  printString(run, "label", PrintEnd::KeepLine);
+  locate(run, 29, 1);
+  printString(run, item(85), PrintEnd::KeepLine);
+  EXPECT_TRUE(rowShows(27, ""));
+  EXPECT_TRUE(rowShows(28, item(80)));
+  EXPECT_TRUE(rowShows(29, item(85).substr(80)));
+  EXPECT_TRUE(rowShows(30, "label"));
+  expectCursor(29, 6);
+}
+
+TEST_F(TextScreenTest, Mode12NewLineOnRow29ScrollsRows1To29Only) {
+  setScreenMode(run, 12);
+  for (int16_t row = 1; row <= 30; ++row) {
+    locate(run, row, 1);
+    printString(run, "row " + std::to_string(row), PrintEnd::KeepLine);
+  }
+  locate(run, 29, 10);
+  printString(run, "x", PrintEnd::NewLine);
+
+  for (int row = 1; row <= 27; ++row) EXPECT_TRUE(rowShows(row, "row " + std::to_string(row + 1)));
+  // Row 29 held its text in columns 1 to 6 and the x in column 10 when the scroll moved it up.
+  EXPECT_TRUE(rowShows(28, "row 29   x"));
+  EXPECT_TRUE(rowShows(29, ""));
+  EXPECT_TRUE(rowShows(30, "row 30"));
+  expectCursor(29, 1);
 }
 
 // Every pixel gets a colour from its position, so any move shows.
@@ -392,9 +463,15 @@
   printString(run, "z", PrintEnd::KeepLine);
   EXPECT_EQ(cell(25, 80).code, 'z');
   expectCursor(25, 81);
-  setScreenMode(run, 12);
+
+  // The same in mode 12, where the last row is 30.
+  setScreenMode(run, 12);
+  printString(run, item(80), PrintEnd::KeepLine);
   locate(run, 30, 80);
   expectCursor(30, 80);
+  printString(run, "z", PrintEnd::KeepLine);
+  EXPECT_TRUE(shows(30, 80, 'z'));
+  expectCursor(30, 81);
 }
 
 TEST_F(TextScreenTest, CharFromCodeAndScreenUsed) {
